When several files are handed to the app at once, the share-in sheet says how many there are but not which ones. Someone who picked a wrong file, or who gets a batch from another program, has to choose what to do with it without seeing what is in it. Please show the names of the files under the heading. A large batch must not fill the sheet, so it should show the first few names and how many more there are. Long names should stay within the sheet, and files of the same name from differently named folders should be distinguishable.

The share-in sheet identifies its batch by a number. The heading is a PlainLabel built from l10n->uiFilesAdded(int(files.size())), and after column->addWidget(heading) the function goes straight on to holder and the code shared by the sheet's buttons. The paths are in files the whole time, but only their count is used for the heading.

That is thin information for the decision the sheet asks for. Its buttons act on the whole batch, either by passing it to a tool or by copying it into the library. A batch of two PDFs reads the same whether it holds the right two or one right and one wrong. The names are the cheapest way to let the user notice before acting, and they need no new data.

I want the names directly below the heading, in the same column, because they explain the number above them. Putting them into the heading itself would mean changing a catalogue text that takes only a count, and a heading in a larger, heavier font is a poor place for file names. The heading therefore keeps its text and its font, and a separate widget named share-in-files follows it. The object name matches the style of share-in-heading, so a test can find the list the same way.

The list needs a limit. A batch can be any size, and the navigator gives a sheet at most 70 % of the height, so one row per file would soon push the buttons out of reach. I settle on four rows. Up to four files are all named. With more than four, the first three are named and the last row holds the number of the remaining files. Always showing three names and a count would be slightly simpler, but with four files it would spend a row on "+1" where the fourth name fits just as well.

The remaining count is written as "+2" and not as a phrase. The catalogue is not part of this file, and a sentence such as "and 2 more" would need a translated entry with plural forms. A plus sign and a number need no translation, and they sit directly under the names they continue.

As an example, take a batch of /scans/a.pdf, /scans/b.pdf, /scans/c.pdf, /scans/d.pdf and /scans/e.pdf. Today the sheet shows the heading for 5 files and nothing else about them. With the list, the same heading is followed by a.pdf, b.pdf, c.pdf and "+2". If e.pdf is left out, the heading is for 4 files and the rows are the four names, without a count row.

Bare file names have one weakness, which is that two files can share one. Bank statements or camera exports sorted into yearly folders are typical. For /bank/2023/statement.pdf and /bank/2024/statement.pdf, two rows reading statement.pdf would look like a duplicate. I count how often each name occurs in the batch and put the folder's own name before it where the count is above one, which gives 2023/statement.pdf and 2024/statement.pdf. The count covers the entire batch, so a row also gets its folder when its namesake is among the files behind the "+" row. Files whose names are unique stay short. Showing full paths everywhere would also separate them, but it would make every row long for the sake of a rare case.

Long names are the layout risk. An ordinary QLabel without word wrap asks for the width of its whole text as its minimum, so one long download name could force the sheet wider than its place. Word wrap does not help much, since such names often have no spaces to break at. I use a small PlainLabel subclass whose horizontal size policy is Ignored, so the name has no say in the width, and which shortens the text in resizeEvent to the width it was given. The text is cut in the middle because the end carries the extension, which is often what tells two files apart. Choosing a fixed pixel width in advance would be simpler, but it would be wrong for a window narrower than that width.

Calling setText from resizeEvent deserves a second look. It asks the layout for a new pass, but the ignored horizontal policy means that the changed text does not change the width, and the height of a single line stays the same. The second pass therefore arrives at the same geometry and no further resize follows. The label keeps the complete name in a member, so a sheet that grows wider gets the missing characters back, and it sets the complete name as its accessible name so that a screen reader does not read out an ellipsis.

Deriving from PlainLabel matters for a second reason. File names come from outside, and QLabel would treat something like a<b>.pdf as markup. PlainLabel shows it as written. I leave out a tooltip, because tooltips in this program follow a rule of their own and the row does its job without one.

Nothing changes for callers. showShareInSheet keeps its signature, and onFiles with two PDFs, as the unsaved-work test hands over, still leads to the same sheet with two extra rows. The additional height is at most four lines of text with 2 pixels between them, plus the sheet column's spacing of 10. That probably fits under the navigator's limit in ordinary windows, but it should be checked in the smallest window the program supports.

A test should open the sheet with four and with five files and read the labels inside share-in-files, expecting four names in the first case and three names and "+2" in the second. A further case should hand over two files named statement.pdf from folders 2023 and 2024 and expect both folder names. Since visible text may be shortened, assertions on long names should use the accessible name. One narrow sheet with a very long name should confirm that the row is no wider than the sheet and still ends in the extension.

@@ -4,7 +4,8 @@
  * sheet. Failure counts arrive on their own and add up in _failed; _busy holds them back while
  * backToDesk clears the screens, so that their notice follows the sheet. The coroutines hold
  * widgets through QPointer and test it before using them after a wait, as they may be gone by
- * then. The sheet's buttons first close the sheet and then act through its navigator.
+ * then. The sheet names the files under its heading, the first of them and a count when there are
+ * many. Its buttons first close the sheet and then act through its navigator.
  */
 #include "screens/shell/incoming_shares.h"
 
@@ -30,6 +31,9 @@
 #include "ui/navigation/route.h"
 #include "ui/workspace/workspace_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -175,6 +179,51 @@
 
 namespace {
 
+// The most rows the sheet gives to the files' names.
+constexpr qsizetype sheetFileRows = 4;
+
+// What the sheet calls each file: its name, with its folder in front where another file of the
+// batch has the same name.
+QStringList sheetFileNames(const QStringList& files)
+{
+    QHash<QString, int> uses;
+    for (const QString& file : files) {
+        ++uses[QFileInfo(file).fileName()];
+    }
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString name = info.fileName();
+        if (uses.value(name) > 1) {
+            name = info.dir().dirName() + QLatin1Char('/') + name;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// One file's name on a single line, shortened in the middle to the width it gets, so that the
+// extension stays in sight.
+class SheetFileName : public PlainLabel {
+public:
+    explicit SheetFileName(const QString& name) : PlainLabel(name), _name(name)
+    {
+        // A long name must not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(name);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlainLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(_name, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString _name;
+};
+
 // "Just save": the files are copied into the library, and the snack names
 // how many arrived (and how many did not).
 QCoro::Task<void> saveSharedFiles(QPointer<QWidget> context, QStringList files)
@@ -197,6 +246,24 @@
     const int failed = int(files.size() - copies.size());
     const auto l10n = catalogueOf(context);
     showSnack(context, failed > 0 ? l10n->uiFilesNotAdded(failed) : l10n->uiFilesAdded(int(copies.size())));
+}
+
+// The names under the sheet's heading. When they do not all fit in the rows, the last row says how
+// many more there are: 4 files give 4 names, 5 files give 3 names and "+2".
+QWidget* sheetFileList(const QStringList& files)
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("share-in-files"));
+    auto* rows = kit::column(list, {0, 0, 0, 0}, 2);
+    const QStringList names = sheetFileNames(files);
+    const qsizetype shown = names.size() <= sheetFileRows ? names.size() : sheetFileRows - 1;
+    for (qsizetype i = 0; i < shown; ++i) {
+        rows->addWidget(new SheetFileName(names.at(i)));
+    }
+    if (shown < names.size()) {
+        rows->addWidget(new PlainLabel(QStringLiteral("+%1").arg(int(names.size() - shown))));
+    }
+    return list;
 }
 
 } // namespace
@@ -227,6 +294,7 @@
     hp.setColor(QPalette::Window, kit::colorsFor(context).hairline);
     handle->setPalette(hp);
     column->addWidget(handle, 0, Qt::AlignHCenter);
+    // The heading says how many files came, the list below it which ones.
     auto* heading = new PlainLabel(l10n->uiFilesAdded(int(files.size())));
     heading->setObjectName(QStringLiteral("share-in-heading"));
     QFont headingFont = heading->font();
@@ -234,6 +302,7 @@
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
     column->addWidget(heading);
+    column->addWidget(sheetFileList(files));
 
     QPointer<QWidget> holder = sheet;
     // Shared by all the sheet's buttons. The navigator is found through the sheet before the pop,
